The render benchmark reports how much slower a redraw is than a plain fill, but only for all five views together. The program can also redraw one name table view, or the attribute view of name table 0, and a slowdown in one of those is diluted in the combined figure. Please have the benchmark also report redraw time, fill time and their ratio for name table 0, for name table 2 and for the attributes of name table 0, each against a fill of the same number of pixels. The existing combined measurement should keep its name, counters and goal.

BM_RedrawOverFill is the measurement that carries the goal: it runs the full redraw and the fill in turn within each iteration, sums both times, and reports redraw_us, fill_us and ratio. The redraw it times is Fixture::redraw, which calls redrawViews, and the fill goes through every entry of FillBuffers::buffers. So the only ratio available is one for the five views as a whole.

The program has finer entry points than that. screen_views.h declares redrawNameTableView, which draws name table 0 on NAT0 or name table 2 on NAT1, and redrawAttributeView, which draws ATT0. These are probably what the editor calls after a single press, so their cost matters to how an edit feels. The benchmark never calls them directly, and a regression in one of them shows up only in diluted form, if the full redraw shares that code at all.

An example with assumed figures shows the dilution. Say the full redraw takes 40 µs and the full fill takes 20 µs, so ratio is 2. Now name table 0 goes from 8 µs to 16 µs. The full redraw becomes 48 µs and ratio becomes 2.4, which still meets the goal of at most 3. Measured alone, the view is compared with a fill of 256 × 240 pixels. That is 61440 of the 311296 pixels in the five views, so at the same fill speed it takes about 3.9 µs. The single-view ratio then moves from about 2 to about 4, which nobody would overlook.

The simplest way to get there would be to copy the body of BM_RedrawOverFill twice and change the call in the middle. I don't want that, because the alternation of redraw and fill, the two sums and the three counters are exactly what must be identical for the ratios to be comparable. Instead I turn that body into a function template, measureOverFill, which takes the redraw and the fill as callables. Being a template, it receives the lambdas by their own types, so the timed region needs no std::function and the compiler can inline the calls.

Another option would be plain BM_ functions that time only the single redraws, without a fill beside them. Those would give microseconds, but microseconds vary with the machine and its load. The existing comment explains why the redraw and the fill alternate: other load then hits both alike. The single views deserve the same treatment, and since redraw_us is reported anyway, separate untimed-fill variants would add little.

The fill has to match the view. Dividing a single view's redraw by the five-buffer fill would give a small, flattering number that means nothing. NAT0, NAT1 and ATT0 are all 256 by 240 in ScreenViews, and the last buffer in FillBuffers has that size, so fillScreen fills buffers.back() alone. The std::fill call and the DoNotOptimize on the data pointer move into fillBuffer, which both fill and fillScreen use, so the two baselines touch pixels in the same way. Both still change the colour first and end with ClobberMemory.

On the redraw side, Fixture gets redrawNameTable and redrawAttributes, each ending with DoNotOptimize on the surface it has drawn and then ClobberMemory, just as redraw does for ATT1. For name tables the surface depends on the number: 0 means NAT0, and otherwise it is NAT1. That is sufficient because only 0 and 2 are registered as arguments. Any other number must not be registered, since redrawNameTableView then redraws nothing and the ratio would be close to zero while looking like a result.

I register the name table benchmark once, with an argument named nameTable, so the output tells the two runs apart by the real name table number. The attributes need no argument, because redrawAttributeView only knows name table 0. The attributes of name table 2 and the tile sheet have no redraw function of their own in that header, so they continue to be measured only as part of the full redraw. I could imitate them from lower-level drawing code, but then the benchmark would time something the program may not do.

BM_RedrawOverFill keeps its name, its manual time, its unit and its three counters; its function now only sets up the fixture and the buffers and hands two lambdas to measureOverFill. The order inside the loop is unchanged: redraw between start and middle, fill between middle and end. The goal of at most 3 is stated for the full redraw, so I move it to the comment on that benchmark rather than leaving it on the shared template. I don't set a goal for the single views, because I have no basis for a number yet. The comment at the top of the file also has to mention single views, as it would otherwise describe only the full redraw.

Two side effects are worth knowing. A run without a filter takes longer, since three more measurements are registered, and a filter on the word OverFill now selects those as well. Also, the clock is read three times per iteration around a smaller piece of work than before. A steady_clock read is normally tiny compared with writing 61440 pixels, so I expect the distortion to be negligible, and it lands on the redraw and the fill alike.

There is no pass or fail check to write here, because timings depend on the machine. What is worth confirming is that the program lists BM_RedrawOverFill as before, that the name table benchmark appears for 0 and 2 and the attribute benchmark once, and that all of them carry redraw_us, fill_us and ratio. As a sanity check, fill_us of a single view should be very roughly a fifth of the full one, though cache effects can shift that.

@@ -1,5 +1,6 @@
-// The main window's full redraw of the five views on the demo image, measured against the
-// cheapest possible way of touching the same pixels: filling plain buffers of the views' sizes.
+// The main window's redraws on the demo image, of the five views together and of single views,
+// measured against the cheapest possible way of touching the same pixels: filling plain buffers
+// of the views' sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,20 @@
     benchmark::DoNotOptimize(views.ATT1.pixels());
     benchmark::ClobberMemory();
   }
+
+  // Name table 0 (on NAT0) or name table 2 (on NAT1) alone.
+  void redrawNameTable(int nameTable) {
+    pelmora::redrawNameTableView(views, nameTable, state, colours);
+    benchmark::DoNotOptimize((nameTable == 0 ? views.NAT0 : views.NAT1).pixels());
+    benchmark::ClobberMemory();
+  }
+
+  // The attributes of name table 0 (on ATT0) alone.
+  void redrawAttributes() {
+    pelmora::redrawAttributeView(views, state, colours);
+    benchmark::DoNotOptimize(views.ATT0.pixels());
+    benchmark::ClobberMemory();
+  }
 };
 
 // Plain buffers of the five views' sizes.
@@ -48,11 +63,20 @@
 
   void fill() {
     ++colour;
-    for (auto& buffer : buffers) {
-      std::fill(buffer.begin(), buffer.end(), colour);
-      benchmark::DoNotOptimize(buffer.data());
-    }
+    for (auto& buffer : buffers) fillBuffer(buffer);
     benchmark::ClobberMemory();
+  }
+
+  // The last buffer alone: 256 x 240, the size of a name table or attribute view.
+  void fillScreen() {
+    ++colour;
+    fillBuffer(buffers.back());
+    benchmark::ClobberMemory();
+  }
+
+  void fillBuffer(std::vector<std::uint32_t>& buffer) {
+    std::fill(buffer.begin(), buffer.end(), colour);
+    benchmark::DoNotOptimize(buffer.data());
   }
 };
 
@@ -76,18 +100,18 @@
 BENCHMARK(BM_FillBaseline)->Unit(benchmark::kMicrosecond);
 
 // Both in turn within each iteration, so that other load on the machine hits them alike; the
-// reported time is the redraw's, `ratio` is redraw time over fill time (goal: at most 3).
-void BM_RedrawOverFill(benchmark::State& state) {
+// reported time is the redraw's, `ratio` is redraw time over fill time. The fill must touch as
+// many pixels as the redraw.
+template <class Redraw, class Fill>
+void measureOverFill(benchmark::State& state, Redraw redrawOnce, Fill fillOnce) {
   using Clock = std::chrono::steady_clock;
-  Fixture fixture;
-  FillBuffers fill;
   double redrawSeconds = 0;
   double fillSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    fixture.redraw();
+    redrawOnce();
     const auto middle = Clock::now();
-    fill.fill();
+    fillOnce();
     const auto end = Clock::now();
     const double redraw = std::chrono::duration<double>(middle - start).count();
     redrawSeconds += redraw;
@@ -99,7 +123,36 @@
   state.counters["fill_us"] = fillSeconds / iterations * 1e6;
   state.counters["ratio"] = fillSeconds > 0 ? redrawSeconds / fillSeconds : 0;
 }
+
+// The five views together (goal: a ratio of at most 3).
+void BM_RedrawOverFill(benchmark::State& state) {
+  Fixture fixture;
+  FillBuffers fill;
+  measureOverFill(state, [&] { fixture.redraw(); }, [&] { fill.fill(); });
+}
 BENCHMARK(BM_RedrawOverFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One name table view; the argument is the name table's number, 0 or 2.
+void BM_NameTableOverFill(benchmark::State& state) {
+  Fixture fixture;
+  FillBuffers fill;
+  const int nameTable = static_cast<int>(state.range(0));
+  measureOverFill(state, [&] { fixture.redrawNameTable(nameTable); }, [&] { fill.fillScreen(); });
+}
+BENCHMARK(BM_NameTableOverFill)
+    ->ArgName("nameTable")
+    ->Arg(0)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The attribute view of name table 0.
+void BM_AttributesOverFill(benchmark::State& state) {
+  Fixture fixture;
+  FillBuffers fill;
+  measureOverFill(state, [&] { fixture.redrawAttributes(); }, [&] { fill.fillScreen(); });
+}
+BENCHMARK(BM_AttributesOverFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
